The package policy test repeats the same pair of checks for each refused package, and all of them share one reason string. Two neighbouring refusals expect the same text, so the second could pass on what the first left behind. State the refusals once, without the repetition. Each should be judged on its own reason and be identifiable when it fails. Keep every existing check.

The Package test calls CheckPackageStandard on four refused packages: an empty one, {a, conflicting}, {self_double} and {a, nonstandard}. Each call is followed by the same two expectations, one on the return value and one on the text. A single std::string named reason is declared at the top of the test and passed to all four calls, so each call starts with whatever text the previous one wrote.

That sharing matters most for self_double. It runs straight after conflicting, and both expect "package double-spends the same outpoint". Suppose CheckPackageStandard returned false for an outpoint repeated within one transaction but forgot to set the reason. Under the present lines, reason would still hold the text from {a, conflicting}, and EXPECT_EQ would pass. With a string created for each case, reason would be empty at that point and the comparison would fail, as it should. For the empty package nothing changes in substance: today it starts with an empty string and expects "empty package", and it will do the same afterwards.

I will put the four refusals in a local table that holds a name, the package and the expected reason, and run the two expectations in one loop. A small helper function taking the package and the text would also remove the repetition. However, a failure inside it would point at the helper's line, and the two double-spend cases share their expected text, so that text could not tell them apart. A name streamed into both expectations does. Simply clearing reason between the calls would fix the stale text but would add more repeated lines.

The transactions keep their own named variables and their explanatory comments, because how each one is built is the interesting part of the case. The table therefore has to come after nonstandard is prepared, which moves the empty package from the start of the test to the first row of the table. That is harmless, since the call depends on none of the transactions. The package member is a std::vector<primitives::CTransaction>, the type CheckPackageStandard takes, so the braced lists, including the empty one and the one with a single element, can be written as they are in the calls today. The transactions are copied into the table, which costs nothing that matters for four small cases.

The test should still pin the same four packages, a false result for each, and the exact reason text, including "transaction has no outputs" passed through for nonstandard. The one thing it gains in strictness is that every refusal must write its own reason. The double-spend rule in the header covers the whole list of transactions, so I expect the self_double case to meet that already. The policy code itself needs no change.

@@ -97,10 +97,6 @@
 }
 
 TEST(PolicyTest, Package) {
-    std::string reason;
-    EXPECT_FALSE(CheckPackageStandard({}, &reason));
-    EXPECT_EQ(reason, "empty package");
-
     const primitives::CTransaction a = StandardTx();
     primitives::CTransaction b = StandardTx();
     // Without new outpoints b would spend the same ones as a, and the package would be refused.
@@ -112,20 +108,33 @@
     // The clash is between input 1 of one transaction and input 0 of the other, so comparing
     // inputs position by position would miss it.
     conflicting.vin[1].prevout = a.vin[0].prevout;
-    EXPECT_FALSE(CheckPackageStandard({a, conflicting}, &reason));
-    EXPECT_EQ(reason, "package double-spends the same outpoint");
 
     primitives::CTransaction self_double = a;
     self_double.vin[1].prevout = self_double.vin[0].prevout;
-    EXPECT_FALSE(CheckPackageStandard({self_double}, &reason));
-    EXPECT_EQ(reason, "package double-spends the same outpoint");
 
     // Built from b, which shares no outpoint with a, so the only reason left is the one from the
     // single-transaction check, passed on unchanged.
     primitives::CTransaction nonstandard = b;
     nonstandard.vout.clear();
-    EXPECT_FALSE(CheckPackageStandard({a, nonstandard}, &reason));
-    EXPECT_EQ(reason, "transaction has no outputs");
+
+    const struct {
+        const char* name;
+        std::vector<primitives::CTransaction> package;
+        const char* reason;
+    } cases[] = {
+        {"no transactions", {}, "empty package"},
+        {"outpoint shared by two transactions", {a, conflicting},
+         "package double-spends the same outpoint"},
+        {"outpoint repeated within one transaction", {self_double},
+         "package double-spends the same outpoint"},
+        {"non-standard transaction", {a, nonstandard}, "transaction has no outputs"},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case: two rows expect the same text, so a stale one would go unnoticed.
+        std::string reason;
+        EXPECT_FALSE(CheckPackageStandard(c.package, &reason)) << c.name;
+        EXPECT_EQ(reason, c.reason) << c.name;
+    }
 }
 
 TEST(PolicyTest, SignalsRBF) {
